Dump hides damage in a document's runs. When the run lengths of a paragraph do not add up to its text plus the end mark, text is lost without a word, or the string reads exactly like that of a sound paragraph. A run with a negative length can repeat text or make Dump throw, and a format index outside the document's formats is looked up anyway. Tests compare these strings, so such damage should be stated in the paragraph's line, including any text that no run reaches. Dumps of documents whose runs are in order must stay exactly as they are.

Dump is what the rich-text tests compare, so its string has to differ when two documents differ. A paragraph's runs are supposed to cover its text and its end mark, which means that their lengths add up to Text.size() + 1. The present loop relies on that rule but never checks it. It clamps End to the text and writes whatever slice results, and after the last run it goes straight to the newline.

The clamp makes several kinds of damage invisible. Take the text "abc" and write F for the description of the run's format. A single run of 4 is correct and gives "<F>abc". A single run of 3, which forgets the end mark, also gives "<F>abc". A run of 2 gives "<F>ab", and the "c" disappears without a trace. Runs of 2 and 5 give "<F>ab<F>c", which is also what the correct runs of 2 and 2 give. A test that compares these strings can therefore pass on a document whose runs are wrong.

Negative lengths are worse. With runs of -2 and 6 on "abc", the first run writes no text but moves Offset to -2. For the second run, End is min(4, 3) = 3, which is greater than -2, so substr gets size_t(-2) as its start and throws std::out_of_range. With runs of 3, -1 and 2, Offset goes back to 2 and the "c" is written twice, although the lengths add up to the right 4. The sum Offset + Run.Length is also computed in int32_t, so an absurdly large length after a first run overflows.

The format index has the same weakness. The loop passes Run.Format straight to Document.Format, which indexes a vector without a bounds check, so a wrong index is undefined behaviour in the middle of a dump. FormatCount gives the size of that table, so I can compare the index first and write "!format 7" between the angle brackets when the table has no entry 7. The lookup then happens only for an index from 0 up to FormatCount() - 1.

I want the damage to appear in the string and not as a gtest failure raised inside Dump. Dump describes a document, and its result is what a failing comparison prints, so that is where the reader looks. A test may also want to dump a broken document on purpose and compare the description. The price is that two documents damaged in the same way still compare equal, but the marker is then at least present in both strings. Asserting on the rule itself would be a separate check for the tests that want it.

For the coverage I keep Offset as the running total and compare it with Text.size() + 1 after the last run. When the two differ, the line gets "!cover", the covered count, a slash and the needed count. If the total stops short of the text, the remaining characters follow after " rest ". On "abc", a run of 3 now gives "<F>abc!cover 3/4", a run of 2 gives "<F>ab!cover 2/4 rest c", and runs of 2 and 5 give "<F>ab<F>c!cover 7/4". A paragraph with no runs at all gives "!cover 0/4 rest abc" after its paragraph format.

A run with a negative length gets "!length" and its value after its format, and it does not move Offset. That keeps Offset from ever going below zero, so the slices cannot start before the text or go over it twice. Runs of -2 and 6 on "abc" then give "<F>!length -2<F>abc!cover 6/4" instead of an exception. Runs of 3, -1 and 2 give "<F>abc<F>!length -1<F>!cover 5/4". I make Offset an int64_t, so adding an int32_t length to it does not overflow for any realistic number of runs.

Zero-length runs stay as they are: they write their format and no text, and they do not disturb the total. I leave them unmarked because the sum rule still holds with them, and whether editing can leave one behind would have to be checked first. For a paragraph whose runs add up correctly, with no negative length and valid format indexes, each slice has the same bounds as before and no marker is written. Expected strings in existing tests should therefore still match, as they probably all come from sound documents.

A test should pin down the run of 4 next to the run of 3 on the same text, because those two strings are identical today. It should also cover the short run with its remaining text, the negative first run that throws today, and an index equal to FormatCount(). SetParagraphs is the natural way to build such paragraphs, although I still have to check that it takes them unchanged. The comment at the top of the file describes what Dump writes, so it has to mention the markers as well.

@@ -2,10 +2,16 @@
  * Turns rich documents and their formats into short strings so tests can compare them, and loads
  * rich text into a document. Dump walks each paragraph, writes its paragraph format, then for each
  * run the character format found in the document by the run's format index, followed by that run's
- * slice of the paragraph text in UTF-8. FromRtf reads with the given default format and returns
- * the document whether or not reading worked.
+ * slice of the paragraph text in UTF-8. Runs that break the document's rules are marked in place:
+ * "!format" for an index the document has no format for, "!length" for a negative length, and
+ * "!cover" at the end of a paragraph whose run lengths do not add up to its text and end mark.
+ * FromRtf reads with the given default format and returns the document whether or not reading
+ * worked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/richedit/rtfreader.h"
 #include "platform/rtl/unicode.h"
@@ -37,6 +43,14 @@
   return Text;
 }
 
+// The character format a run names. An index outside the document's formats is written as it is
+// and never looked up.
+static std::string DescribeRunFormat(const TRichDocument& Document, const TRichRun& Run) {
+  if (Run.Format < 0 || Run.Format >= Document.FormatCount())
+    return "!format " + std::to_string(Run.Format);
+  return DescribeCharFormat(Document.Format(Run.Format));
+}
+
 std::string DescribeParaFormat(const TRichParaFormat& Format) {
   // Alignment is always written; every other field only when nonzero, so a default format reads as
   // just "a" and its alignment number.
@@ -55,21 +69,44 @@
   return Text;
 }
 
+// Begin .. End of Text in UTF-8, both cut to the text's length (0 <= Begin <= End).
+static std::string TextSlice(const std::u32string& Text, int64_t Begin, int64_t End) {
+  const int64_t Size = int64_t(Text.size());
+  Begin = std::min(Begin, Size);
+  End = std::min(End, Size);
+  return Utf32ToUtf8(Text.substr(size_t(Begin), size_t(End - Begin)));
+}
+
+// Empty when the runs cover the text and the end mark exactly. Otherwise the covered and the needed
+// length, and the text no run reaches: "abc" with one run of 2 gives "!cover 2/4 rest c".
+static std::string DescribeCoverage(const TRichParagraph& Paragraph, int64_t Covered) {
+  const int64_t Size = int64_t(Paragraph.Text.size());
+  if (Covered == Size + 1) return "";
+  std::string Text = "!cover " + std::to_string(Covered) + "/" + std::to_string(Size + 1);
+  if (Covered < Size) Text += " rest " + TextSlice(Paragraph.Text, Covered, Size);
+  return Text;
+}
+
 std::string Dump(const TRichDocument& Document) {
   std::string Out;
   for (int Index = 0; Index < Document.ParagraphCount(); ++Index) {
     const TRichParagraph& Paragraph = Document.Paragraph(Index);
     Out += "[" + DescribeParaFormat(Paragraph.Format) + "]";
-    int32_t Offset = 0;
+    int64_t Offset = 0;
     for (const TRichRun& Run : Paragraph.Runs) {
-      Out += "<" + DescribeCharFormat(Document.Format(Run.Format)) + ">";
-      // End is clamped to the text, but Offset still moves by the whole run length. For text "abc"
-      // with runs of 2 and 5, the first run shows "ab"; the second has End = min(7, 3) = 3 and
-      // shows "c". Any later run shows its format with no text.
-      const int32_t End = std::min<int32_t>(Offset + Run.Length, int32_t(Paragraph.Text.size()));
-      if (End > Offset) Out += Utf32ToUtf8(Paragraph.Text.substr(size_t(Offset), size_t(End - Offset)));
+      Out += "<" + DescribeRunFormat(Document, Run) + ">";
+      // A negative length covers nothing; Offset stays, so no text is shown twice.
+      if (Run.Length < 0) {
+        Out += "!length " + std::to_string(Run.Length);
+        continue;
+      }
+      // The slice is cut to the text, but Offset still moves by the whole run length. For text
+      // "abc" with runs of 2 and 5, the first run shows "ab" and the second "c"; Offset ends at 7,
+      // which DescribeCoverage reports as "!cover 7/4".
+      Out += TextSlice(Paragraph.Text, Offset, Offset + Run.Length);
       Offset += Run.Length;
     }
+    Out += DescribeCoverage(Paragraph, Offset);
     Out += "\n";
   }
   return Out;
